An analytics hit loses data when the caller's own parameters do not begin with "&". In SendGa4Event the first parameter is joined onto the client id, and in SendUaEvent the first parameter of the extra text is joined onto the application version. The hit is still sent, with one wrong value and one parameter missing, and no result code points to the cause. Both operations should accept the parameter text with or without a leading "&" and deliver every parameter separately. Texts that already begin with "&" must produce exactly the request they produce today, and the return values must keep their meaning.

Both operations take a ready-made parameter text from the caller and put it at the end of a request they have already started. SendUaEvent ends its body with "&av=", the application version and then the extra text. SendGa4Event ends its query string with "&cid=", the client id and then the encoded parameters. In both cases the last fixed item is a value, and nothing is written between that value and the caller's text.

The cause is therefore a missing separator, and the present comments state it openly: the extra text must bring its own leading "&", and no separator is added after the client id. The interface describes the GA4 argument only as "&"-separated parameters, which most readers would take to mean an "&" between parameters rather than one in front of the first. So a caller can follow the documented contract and still produce a damaged hit.

Take SendGa4Event with the text "en=install&tid=G-1" on a machine whose client id is "1A2B3C4D001122334455". The present code builds a query that ends in "&cid=1A2B3C4D001122334455en=install&tid=G-1". The server reads a client id of "1A2B3C4D001122334455en=install" and finds no "en" parameter at all. With the new code the query ends in "&cid=1A2B3C4D001122334455&en=install&tid=G-1", so the client id is intact and the event name arrives as its own parameter.

SendUaEvent fails in the same way. With the version "4.1.0" and the extra text "cd1=setup", the present body ends in "&av=4.1.0cd1=setup", which makes the version "4.1.0cd1=setup" and drops "cd1". The new body ends in "&av=4.1.0&cd1=setup". If the caller passes "&cd1=setup", the present code already gives that second ending, and the new code gives the same bytes.

The damage is hard to notice because both checks look only at whether a text is empty, and "en=install" is not empty. The request is well formed as HTTP, so the collector probably still answers it in the usual way and the caller gets 0. The error then shows up only in the collected data, as odd version strings or as client ids that seem to belong to new machines.

I could refuse a text without the leading "&" and return -2. That would at least make the mistake visible, but -2 stands for missing input, and here the input is present and its meaning is clear. Putting "&" in front unconditionally would be simpler still, but every caller who already supplies one would then send "&&", and their requests should not change. So the separator has to depend on the first character of the text.

That condition could be written twice, once in each operation. I prefer to let one small type, HitParameters, own the separators, because the fault comes from separators being scattered through string literals and partly left to the caller. Its Add writes one name and value, and its AddList takes the caller's joined text. Both use the same Separate step, AddList only when the text does not begin with "&", and that step writes "&" only when something is already in the list. The type stays in the unnamed namespace, since it serves only these two hits.

Building the fixed part through Add must not disturb what is sent now. The names, the values and their order are those of the present literals: "v", "tid", "cid", "t", "ec", "ea", "el", "an" and "av" for the first hit, and "v", "_ss", "_c", "sid" and "cid" for the second. Because the list starts empty, the first pair gets no separator, so the body still begins with "v=1&tid=" and the query with "?v=2&_ss=1". Add copies each value as it is, just as the concatenation does today. An absent label still produces "&el=" with nothing after it, as TextOf turns a null pointer into an empty string.

For the GA4 text, the order of encoding and checking deserves a look. percentEncodeGa4 keeps "&" and "=" as they are, so the encoded text begins with "&" exactly when the caller's text does. I can therefore hand the encoded result straight to AddList, and the inserted separator never passes through the encoder. The text is also known to be non-empty at that point, because the operation has already returned -2 otherwise. AddList still checks for an empty list, because calling front() on an empty view is undefined and a later use might not have such a check before it.

A few unusual texts remain. A text that consists of a single "&" is passed on as it is, so the hit ends in a bare separator, as it does now. A text that begins with "&&" is also left alone, because rewriting it would change a request that already works. A text that begins with a space counts as having no separator and gets one in front, which at least keeps the space out of the version or the client id.

The string_view parameters are safe with the temporaries returned by TextOf, ClientId and percentEncodeGa4, because each temporary lives until the end of the call and the characters are copied into text_ within it. The list is a local object in each operation, so simultaneous hits from several threads still share nothing beyond what they share today. The result checks stay as they are, including the 200 test for the first hit and the 204 test for the second. Three comments need attention: the two that describe the missing separator become false, and the opening comment should say that the leading "&" is optional.

Tests should compare the complete request with and without the leading "&" for each operation, and expect the two to be identical. Checking the whole body and the whole query string, rather than only their endings, also guards the order of the fixed parameters. One more case with several parameters, such as "en=install&tid=G-1", should show that the inner separator is not doubled. An empty text should still give -2 from both operations.

@@ -1,14 +1,16 @@
 /*
  * Sets up the report service object and sends its two kinds of analytics hit. Both hits carry the
  * client id, go out through the one POST client the object owns, and read the proxy file again on
- * each call. The GET helpers carry the user-log calls, which decide for themselves how many
- * attempts a request gets. Zero means success throughout; negative results tell a refused argument
- * from a failed delivery.
+ * each call. The caller's own parameters of a hit may come with or without a leading "&". The GET
+ * helpers carry the user-log calls, which decide for themselves how many attempts a request gets.
+ * Zero means success throughout; negative results tell a refused argument from a failed delivery.
  */
 #include "telemetry/weblog.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "telemetry/client_id.h"
@@ -18,6 +20,35 @@
 
 namespace telemetry {
 namespace {
+
+// The parameter list of one analytics hit: "name=value" pairs joined by "&". The separators are
+// decided here, so that the caller's parameters do not run into the value in front of them.
+class HitParameters {
+ public:
+  // Adds one parameter; the value is copied as it is.
+  void Add(std::string_view name, std::string_view value) {
+    Separate();
+    text_.append(name).append("=").append(value);
+  }
+
+  // Adds parameters that the caller has already joined. A list that begins with "&" brings its
+  // own separator and is copied unchanged; any other list gets one in front.
+  void AddList(std::string_view list) {
+    if (list.empty()) return;
+    if (list.front() != '&') Separate();
+    text_.append(list);
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  // The first parameter has nothing in front of it to be separated from.
+  void Separate() {
+    if (!text_.empty()) text_ += '&';
+  }
+
+  std::string text_;
+};
 
 // The error_code overload keeps a missing or unreadable directory from throwing; the path is then
 // empty.
@@ -92,13 +123,20 @@
   for (const char* required : {trackingId, appName, appVersion, category, action, extra}) {
     if (TextOf(required).empty()) return -2;
   }
-  // The extra text is appended without a separator, so it must bring its own leading "&".
-  std::string body =
-      "v=1&tid=" + TextOf(trackingId) + "&cid=" + ClientId(ids_, config_.routeProbeIpv4) +
-      "&t=event&ec=" + TextOf(category) + "&ea=" + TextOf(action) + "&el=" + TextOf(label) +
-      "&an=" + TextOf(appName) + "&av=" + TextOf(appVersion) + TextOf(extra);
+  HitParameters hit;
+  hit.Add("v", "1");
+  hit.Add("tid", TextOf(trackingId));
+  hit.Add("cid", ClientId(ids_, config_.routeProbeIpv4));
+  hit.Add("t", "event");
+  hit.Add("ec", TextOf(category));
+  hit.Add("ea", TextOf(action));
+  hit.Add("el", TextOf(label));
+  hit.Add("an", TextOf(appName));
+  hit.Add("av", TextOf(appVersion));
+  // The extra text follows the version directly; its leading "&" is optional.
+  hit.AddList(TextOf(extra));
   PostAnswer answer;
-  if (postClient_.Post(config_.uaCollectUrl, "", body, ProxyOverride(), &answer) != 0 ||
+  if (postClient_.Post(config_.uaCollectUrl, "", hit.Text(), ProxyOverride(), &answer) != 0 ||
       answer.code != 200) {
     return -1;
   }
@@ -110,11 +148,16 @@
 int WebLog::SendGa4Event(const char* parameterText) {
   std::string parameters = TextOf(parameterText);
   if (parameters.empty()) return -2;
-  // Everything travels in the query string, so the POST below has an empty body. No separator is
-  // added between the client id and the encoded parameters.
-  std::string url = config_.ga4CollectUrl +
-                    "?v=2&_ss=1&_c=1&sid=1677653616&cid=" + ClientId(ids_, config_.routeProbeIpv4) +
-                    percentEncodeGa4(parameters);
+  HitParameters hit;
+  hit.Add("v", "2");
+  hit.Add("_ss", "1");
+  hit.Add("_c", "1");
+  hit.Add("sid", "1677653616");
+  hit.Add("cid", ClientId(ids_, config_.routeProbeIpv4));
+  // The encoding keeps "&", so the encoded list begins with one exactly when the caller's does.
+  hit.AddList(percentEncodeGa4(parameters));
+  // Everything travels in the query string, so the POST below has an empty body.
+  std::string url = config_.ga4CollectUrl + "?" + hit.Text();
   PostAnswer answer;
   int result = postClient_.Post(url, "", "", ProxyOverride(), &answer);
   // Only 204, "no content", counts as delivered; even a 200 gives -1.
